Cut the copying when the editor receives web data. In a transfer, each piece of the body is first read into a temporary byte array and then copied into the body. The body starts with no room reserved even when the server announces its length, so a large download is moved repeatedly as it grows. Header text for page fetches and transfers is also assembled from several temporary strings per line. Incoming bytes should reach the body without the intermediate copy, and announced lengths should be used within a sensible limit. Body bytes, header text and the stop callback's behaviour must stay the same.

The busiest code here is the `readyRead` handler of a transfer, because it runs for every piece of a body that arrives. Today it calls `reply->readAll()`, which returns a fresh `QByteArray`, and then appends that array to `body`. Every piece therefore costs a temporary buffer and a second copy of its bytes. The tail read after the event loop does the same with `rest`.

The second cost is the growth of `body`. It is a `std::string` that starts empty, and nothing tells it how long the answer will be. Whenever its capacity runs out, it allocates a larger block and moves everything received so far. Servers often announce the length in Content-Length, and Qt offers that value through `header()`, so for many answers these moves are avoidable.

`HeaderText` is a smaller case of the same habit. For each header it converts the name and the value to two `std::string` temporaries, joins them into a line, and copies that line into `headers`, which itself grows without a reservation. The transfer then copies the finished block once more into `response.headers`. This runs only once per answer, so it matters less than the body, but both uses gain from writing straight into the destination.

For the body I want to read directly into the string: enlarge `body`, let `reply.read()` fill the new part, then shrink it to what was really delivered. Accumulating in a `QByteArray` instead would not help, because `onPiece` takes a `const std::string&` with the bytes so far and the response body is a `std::string` too, so a conversion would come back at every piece. Enlarging a `std::string` does zero the new bytes first. That is a cost of its own, but it replaces a temporary allocation and an extra copy.

The amount to read needs care. `bytesAvailable()` can probably understate what is readable while Qt is still unpacking a compressed body, since the unpacked size need not be known yet. A single read of exactly that many bytes could then leave data behind, which `readAll()` does not do. I therefore offer at least 16 KiB per read and repeat until nothing is reported as available or a read delivers nothing. The second condition also ends the loop when the reply holds compressed bytes that cannot be unpacked yet, and a negative result from `read()` counts as zero bytes.

For the reservation, Content-Length is only a hint. It can be absent, it can describe the compressed size, or it can be far larger than what arrives. An absent or zero value reserves nothing, and the string grows as it does today. A large value is honoured only up to 4 MiB, so an answer that is stopped early does not claim an arbitrary amount of memory. The reservation happens while `body` is still empty. If the first signal yields no bytes, it is simply repeated with the same size.

The reservation has to include one extra read's worth of room, otherwise the final read would defeat it. Take an announced length of 100000 bytes. The new code reserves 100000 plus 16384, which is 116384 bytes. If 96000 bytes are in and 4000 are waiting, the read asks for 16384 bytes of room and the string is briefly 112384 bytes long, which still fits. It then shrinks to 100000. Today the same answer produces a `QByteArray` for every piece and several moves of `body` on the way. With an announced length of 10 MiB, the reservation is 4210688 bytes and ordinary growth takes over after that.

For the headers I add up the sizes first and then append the parts. Each line needs four bytes besides its name and value: the colon and space, and the CR LF. A header `Content-Type` with the value `text/html` gives `Content-Type: text/html` plus CR LF, 25 bytes, both now and afterwards. The page fetch appends to the empty `headers` of its new `PageAnswer`, and the transfer appends after whatever `response.headers` already holds, so that existing behaviour remains.

What `onPiece` sees must not change. The string is shrunk to the delivered length before the callback runs, so the zeroed spare room never shows up in `bodySoFar`. The callback still runs once per `readyRead`, and returning false still aborts the reply. The tail read stays after the loop and uses the same reading code, so leftover bytes are still added last. The one difference a caller could observe is that `response.body` may have spare capacity.

Tests should compare body bytes exactly for an answer with Content-Length, one without it, a compressed one and an empty one. One body should exceed 4 MiB, so that it grows past the reservation. A callback that records the length at each call should see it never shrink and never exceed the bytes sent, and one that returns false should still leave `completed` false. For headers, a test should check order, separators and an empty value, as well as a response whose `headers` already contain text.

@@ -6,6 +6,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "editor/WebAccess.h"
@@ -13,14 +16,44 @@
 namespace kb::editor {
 namespace {
 
-// A reply's header lines as they came, each ended by CR LF.
-std::string HeaderText(const QNetworkReply& reply) {
+// Appends a reply's header lines to `headers` as they came, each ended by CR LF.
+void AppendHeaderText(const QNetworkReply& reply, std::string& headers) {
     // Same text as WebMainView::HeaderText builds: each raw header as "name: value" plus CR LF, in
     // the order received.
-    std::string headers;
-    for (const auto& [name, value] : reply.rawHeaderPairs())
-        headers += name.toStdString() + ": " + value.toStdString() + "\r\n";
-    return headers;
+    const auto& pairs = reply.rawHeaderPairs();
+    size_t size = headers.size();
+    // The 4 is for ": " and CR LF.
+    for (const auto& [name, value] : pairs) size += static_cast<size_t>(name.size() + value.size()) + 4;
+    headers.reserve(size);
+    for (const auto& [name, value] : pairs) {
+        headers.append(name.constData(), static_cast<size_t>(name.size())).append(": ");
+        headers.append(value.constData(), static_cast<size_t>(value.size())).append("\r\n");
+    }
+}
+
+// The least room offered to one read: a reply still unpacking a compressed body may report fewer
+// waiting bytes than it then delivers.
+constexpr qint64 kReadRoom = 16 * 1024;
+// The most that is set aside on the word of a Content-Length; a longer body grows as it comes.
+constexpr qint64 kMaxReserve = 4 * 1024 * 1024;
+
+// Sets room aside for the body the reply announces, so that it need not move while it arrives.
+void ReserveAnnounced(const QNetworkReply& reply, std::string& body) {
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // The room of one read comes on top, since AppendWaiting asks for it at the body's end too.
+    if (announced > 0) body.reserve(static_cast<size_t>(std::min(announced, kMaxReserve) + kReadRoom));
+}
+
+// Reads everything the reply holds unread straight onto the end of `body`.
+void AppendWaiting(QNetworkReply& reply, std::string& body) {
+    qint64 got = 1;
+    while (got > 0 && reply.bytesAvailable() > 0) {
+        const size_t had = body.size();
+        const qint64 room = std::max<qint64>(reply.bytesAvailable(), kReadRoom);
+        body.resize(had + static_cast<size_t>(room));
+        got = reply.read(body.data() + had, room);
+        body.resize(had + static_cast<size_t>(std::max<qint64>(got, 0)));
+    }
 }
 
 // Why a page could not be had, short: the server's status, or what the transfer met.
@@ -68,7 +101,7 @@
         // it.
         answer.transferred = reply_->error() == QNetworkReply::NoError;
         answer.url = reply_->url();
-        answer.headers = HeaderText(*reply_);
+        AppendHeaderText(*reply_, answer.headers);
         if (answer.transferred) answer.body = reply_->readAll();
         answer.failure = FailureReason(*reply_);
         // The answer may end this fetch: nothing of it is touched after.
@@ -131,8 +164,8 @@
         // onPiece sees the whole body received so far; returning false aborts the reply, which
         // finishes it and quits the loop.
         QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-            const QByteArray piece = reply->readAll();
-            body.append(piece.constData(), static_cast<size_t>(piece.size()));
+            if (body.empty()) ReserveAnnounced(*reply, body);
+            AppendWaiting(*reply, body);
             if (request.onPiece && !request.onPiece(body)) reply->abort();
         });
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -141,13 +174,12 @@
         // A reply that has already finished would never quit the loop.
         if (!reply->isFinished()) loop.exec();
         // Bytes left unread by readyRead, for example after an abort, are added last.
-        const QByteArray rest = reply->readAll();
-        body.append(rest.constData(), static_cast<size_t>(rest.size()));
+        AppendWaiting(*reply, body);
         response.completed = AnswerArrived(*reply);
         // Status is 0 when no answer came.
         response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Appends to whatever headers the response already holds.
-        response.headers += HeaderText(*reply);
+        AppendHeaderText(*reply, response.headers);
         response.body = std::move(body);
         reply->deleteLater();
     }
